The item lists derive picture names from a prefix and a row number, while the program's picture catalogue lists the item pictures separately. Nothing compares the two, so a longer table or a misspelt prefix only shows up when somebody selects the item and its picture fails to load. The build should fail when a selectable item row has no catalogued picture. Picture names must stay as they are.

item_picture_name builds a file name from a prefix, a row number padded to two digits and ".bmp". The prefix is the list's own, except that the armour list switches to "Robe_" when robes is true. The row limit comes from kSlotTables, which takes it from constants such as kRingRows. The catalogue of item pictures is kItemPictures in data/vocabulary.h, where each PictureSeries has a stem, a count and a two_digits flag. These are separate statements of the same fact, and no code here compares them.

If the orb table gains a nineteenth row and kOrbRows follows, selecting that row asks for "Orb_19.bmp". With the present lines this compiles even though the "Orb" series still has a count of 18. The mistake surfaces as a failed picture load when a user picks the item. With the new lines has_pictures compares 18 with 19 and returns false, so the static_assert stops the build. A prefix misspelt as "Gaunt_" behaves the same way: it matches no stem, so the check also fails.

I prefer a compile-time check to a runtime one because every input is already a constant. kSlotTables and kLists are constexpr, and so is kItemPictures. A runtime check would only report the problem once the program is running, and it would need somewhere to report it. Dropping the prefixes and taking the stems from the catalogue is another option, but each list would still need a link to its series, and the row count could still disagree. The check leaves the tables as they are and needs only info_of to become constexpr.

The robe prefix needs care, because it is a literal inside item_picture_name. If the check repeated that literal, the two copies could drift apart. I therefore move the choice into picture_prefix, which both item_picture_name and the check call. Walking kSlotTables rather than kLists matters for the same reason: the armour list has one entry for armour and one for robes, and both need a series. I compare the count for equality, so a catalogued picture without a row also fails the build, since that is a mismatch too. The two_digits flag has to be set because item_picture_name always pads rows up to 9. The check covers the catalogue and not the files on disk, so load_picture can still fail on an incomplete installation.

Nothing changes at run time. Row 10 of Select_Armor with robes gives "Robe_10.bmp" before and after, and row 9 of Select_Shield gives "Shield_09.bmp". Row 0 still gives an empty name. Unit tests should keep pinning those names, including a robe name, because the prefix choice moves. The failing side cannot be an ordinary unit test, so I would confirm it by temporarily altering one prefix or row count and checking that the build stops with the assertion's message.

@@ -35,7 +35,7 @@
     {C::Select_ring2, C::img_set_ring2, "Ring_"},
 };
 
-const ListInfo* info_of(Ctl list) {
+constexpr const ListInfo* info_of(Ctl list) {
   for (const ListInfo& i : kLists)
     if (i.list == list) return &i;
   return nullptr;
@@ -159,6 +159,32 @@
     {C::Select_ring2, false, kRingRows, &write_from<&ring_row, kRing2Boxes>},
 };
 
+// The start of a list's picture names: the armour list has two, by the class.
+constexpr const char* picture_prefix(const ListInfo& info, bool robes) {
+  return info.list == C::Select_Armor && robes ? "Robe_" : info.prefix;
+}
+
+// True when the picture catalogue (kItemPictures) has a series for the table
+// under the names item_picture_name makes: the prefix is the stem and "_",
+// the number has two digits, and there is one picture for each row.
+constexpr bool has_pictures(const SlotTable& table) {
+  const ListInfo* info = info_of(table.list);
+  if (!info) return false;
+  const std::string_view prefix = picture_prefix(*info, table.robes);
+  for (const PictureSeries& s : kItemPictures)
+    if (prefix.size() == s.stem.size() + 1 && prefix.starts_with(s.stem) && prefix.back() == '_')
+      return s.two_digits && s.count == table.rows;
+  return false;
+}
+
+constexpr bool every_table_has_pictures() {
+  for (const SlotTable& t : kSlotTables)
+    if (!has_pictures(t)) return false;
+  return true;
+}
+static_assert(every_table_has_pictures(),
+              "an item list's prefix or row count does not match its series in kItemPictures");
+
 const SlotTable* slot_table(Ctl list, bool robes) {
   for (const SlotTable& t : kSlotTables)
     if (t.list == list && t.robes == (robes && list == C::Select_Armor)) return &t;
@@ -183,7 +209,7 @@
   const ListInfo* info = info_of(list);
   if (!info || row < 0 || row > table_rows(list, robes)) return std::nullopt;
   if (row == 0) return std::string();
-  const std::string prefix = list == C::Select_Armor && robes ? "Robe_" : info->prefix;
+  const std::string prefix = picture_prefix(*info, robes);
   return prefix + (row <= 9 ? "0" : "") + std::to_string(row) + ".bmp";
 }
 
